Simplify the bookkeeping of `TEventSlab` in the debugger's message events. Where a slot's slab pointer and its event lie is worked out by hand with byte offsets and casts, once in `Take` and again in `Give`, so the two must be kept in step by eye. The thread's hold on the slab it fills is also managed by hand, through a raw pointer released in more than one place. The slot layout should be stated once, and holds should be given up in one way. Slab capacity, the room for each event, thread safety and when a slab is freed must stay as they are.

`TEventSlab` gives each event a slot out of a shared block, and a slot today is only a stretch of raw bytes. `kHeaderBytes` reserves space at its start, `kSlotStride` adds `kSlotBytes` to that, and `slots_` is a flat byte array of `kSlotStride * kSlots`. `Take` multiplies the stride by `used_`, writes the slab pointer through a `reinterpret_cast` and returns the address past the header. `Give` subtracts the same header and casts back.

The two functions therefore hold two halves of one layout, and nothing but matching arithmetic ties them together. If someone changed the header in one of them only, the compiler would accept it, and `Give` would read a slab pointer from the wrong place. A struct can state this layout once and let the compiler compute the offsets and the stride.

The second awkward part is the hold count. `holders_` starts at 1 for the filling thread, and each slot taken adds one. The thread's own hold sits in `TFilling`, a struct that exists only to call `Release` in its destructor, while `Take` also calls `Release` on the same pointer before overwriting it. `Release` has to accept null, because both of those callers can pass a null pointer. That is a hand-written owning pointer, and `std::unique_ptr` with a deleter that decrements the count does the same job: it skips null by itself and runs at thread exit.

For the layout I want a `TSlot` with the event's room first and the slab pointer after it. The other order, closer to what the code does now, would still need `offsetof` and a byte subtraction in `Give`. With the room first, the address handed out is the slot's own address, so `Give` only needs a `static_cast` from `void*` to `TSlot*`, and no offset is written anywhere. The class comment says that a slot begins with its slab, so it has to say that it ends with it.

I considered making the slab member of each slot an owning pointer too. That would give the slots constructors and destructors: creating a slab would write to all 64 slots and deleting it would visit them again, in code whose stated purpose is to be little more than the bump of an index. It would also let a slot's pointer delete the slab that contains it. A plain pointer in the slot, adopted by a temporary hold in `Give`, avoids both. `TSlot` has no initialisers, so `new TEventSlab` still leaves the room uninitialised.

Take a platform with 8-byte pointers and a `std::max_align_t` aligned to 16. Today `kSlotStride` is 16 + 256 = 272, so the second slot starts at byte 272 of `slots_`, its slab pointer is there, and the event's storage starts at 288. With `TSlot`, 256 bytes of room and an 8-byte pointer make 264, which the alignment rounds up to 272. The second slot again starts at 272, the event's storage starts there too, and the slab pointer lies at 528. The array is 272 * 64 = 17408 bytes in both cases.

The counts can be followed through a full slab. After 64 calls of `Take` on one thread, with every event still alive, `holders_` is 65. The 65th call drops the thread's hold, which leaves 64, and starts a new slab whose count goes from 1 to 2 as its first slot is taken. When the last of the 64 events is given back, `fetch_sub` returns 1 and the slab is deleted, on whichever thread that happens. The new lines give the same numbers, because the increment stays relaxed and the decrement stays acquire-release.

One detail deserves care: the order in which a full slab is replaced. A single `reset(new TEventSlab)` would allocate the new slab before letting the old one go, so the heap could not serve the same block again when all the old events are already gone. Today the release comes first, and I keep that with an empty `reset()` ahead of the allocation. The only difference arises when `new` throws: the thread's pointer is then empty, whereas `filling.Slab` keeps its old value until `new` returns.

Moving the per-slot steps into a member, `NextSlot`, leaves `Take` with only the question of which slab the thread fills. Choosing the slot, recording its slab and counting the hold then stand together. `<memory>` should be included directly, since the file now names `std::unique_ptr` itself. The allocator that calls `Take` and `Give` deals in `void*`, so it probably needs no change.

No result should differ for callers, so existing tests that make and read messages remain the main check. A test aimed at this code would make more than 64 events through `TDebuggMessageEvent::Make`, drop them in mixed order and partly on another thread, let the making thread end before the last one goes, and read the texts of the survivors. Under an address sanitizer, that covers the slot layout, the change of slab and the final release.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,46 +16,54 @@
 constexpr std::size_t kSlotBytes = 256;
 
 // Blocks of events, each handed out whole from a slab of them: a bump of an index where the heap's
-// allocator would search. A slot begins with its slab, which counts the events it holds and the
+// allocator would search. A slot ends with its slab, which counts the events it holds and the
 // thread still filling it.
 class TEventSlab {
 public:
     static void* Take() {
-        thread_local TFilling filling;
-        TEventSlab*& slab = filling.Slab;
-        if (!slab || slab->used_ == kSlots) {
-            Release(slab);
-            slab = new TEventSlab;
+        // The slab this thread fills, which it holds until the slab is full or the thread ends.
+        thread_local THold filling;
+        if (!filling || filling->used_ == kSlots) {
+            filling.reset(); // first, so that the heap may serve the same block again
+            filling.reset(new TEventSlab);
         }
-        slab->holders_.fetch_add(1, std::memory_order_relaxed);
-        std::byte* slot = slab->slots_ + kSlotStride * slab->used_++;
-        *reinterpret_cast<TEventSlab**>(slot) = slab;
-        return slot + kHeaderBytes;
+        return filling->NextSlot();
     }
 
     // On whichever thread drops the event.
     static void Give(void* object) {
-        Release(*reinterpret_cast<TEventSlab**>(static_cast<std::byte*>(object) - kHeaderBytes));
+        const THold hold(static_cast<TSlot*>(object)->Slab);
     }
 
 private:
-    static constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
-    static constexpr std::size_t kSlotStride = kHeaderBytes + kSlotBytes;
     static constexpr std::size_t kSlots = 64;
 
-    // The slab a thread fills, which it holds until the slab is full or the thread ends.
-    struct TFilling {
-        TEventSlab* Slab = nullptr;
-        ~TFilling() { Release(Slab); }
+    // One hold on a slab, counted already; the last one to go frees the slab.
+    struct TLetGo {
+        void operator()(TEventSlab* slab) const {
+            if (slab->holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete slab;
+        }
+    };
+    using THold = std::unique_ptr<TEventSlab, TLetGo>;
+
+    // The room comes first, so that the address handed out is the slot's own. Nothing is
+    // initialised: a new slab does not touch its slots.
+    struct TSlot {
+        alignas(std::max_align_t) std::byte Room[kSlotBytes];
+        TEventSlab* Slab;
     };
 
-    static void Release(TEventSlab* slab) {
-        if (slab && slab->holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete slab;
+    // The next unused slot, which holds the slab until it is given back.
+    TSlot* NextSlot() {
+        TSlot& slot = slots_[used_++];
+        slot.Slab = this;
+        holders_.fetch_add(1, std::memory_order_relaxed);
+        return &slot;
     }
 
     std::atomic<std::size_t> holders_{1};
     std::size_t used_ = 0;
-    alignas(std::max_align_t) std::byte slots_[kSlotStride * kSlots];
+    TSlot slots_[kSlots];
 };
 
 template <typename T>
